The data parser fuzz target leaves one thing the framer can do untested: giving up on a candidate that is still waiting for bytes when the line goes quiet. Each run just ends with the incomplete tail in the buffer, so frames hidden behind a false header there are never looked for. For every input, the target should also end the stream that way. It should check the delivered output, the leftover bytes and the byte and frame counts against the independent one-piece scan. The existing checks must keep their meaning.

The target runs the framer over the stream, drains it and compares the result with `reference_scan`. In `run`, the last step after the reads is `drain(parser, out, Drain::Pop)`, followed by a look at `buffered_bytes()`. Nothing tells the parser that no more bytes are coming. `DataParser` has `drop_incomplete()` for a line that goes quiet in the middle of what looked like a frame, and this target does not exercise it.

This matters because the rule for a quiet line differs from the normal one. Normally the framer stops at a candidate that lacks bytes and waits. When it gives up, it must treat that candidate as noise, resume at the candidate's second byte and possibly find complete frames that the false candidate was holding back. A mistake there would lose real telemetry or deliver something twice, and none of the present checks would notice.

The reference has the same limit. `reference_scan` breaks at two points: when fewer than `FRAME_OVERHEAD` bytes are left, and when the announced payload is longer than what follows. Both are right for a line that is still live. For a quiet line, each must advance `at` by one and continue. So I give the scan a `Tail` argument that chooses between breaking and moving on, and `run` takes the same argument to decide whether to call `drop_incomplete()`. Both default to `Tail::Kept`, so the calls that exist today keep their behaviour.

Take a telemetry head announcing 200 payload bytes, with identifier 1, followed by an intact 86-byte telemetry frame. The stream is 94 bytes long. At offset 0 there are 84 bytes after the overhead, which is less than 200, so the present scan breaks with no frames and `stop` at 0, and the matching `buffered` is 94. With `Tail::GivenUp` the scan slides over the 8 head bytes, takes the frame at offset 8 and stops at 94. The framer must then deliver one packet, hold 0 bytes, and count 86 frame bytes and 8 noise bytes.

The second example is a lone 8-byte head with an implausible length at the end of the stream. Eight is below `FRAME_OVERHEAD`, which is 10, so the present scan breaks before it reads the length and leaves 8 bytes. When the tail is given up, the scan slides forward until fewer than 2 bytes remain, so it stops at offset 7 with no frame and 1 byte left. That last byte is not a candidate, because a candidate is a header-like pair, so the framer keeps it too. This is why I compare `quiet.buffered` with the scan's stop and do not demand an empty buffer.

I considered spending a mode bit on this, but a separate run for every input is simpler and leaves the meaning of existing inputs alone. The quiet run takes its reads from a further `plan.cut(stream)`, made after the chunked run has taken its own, so the chunked run sees the same cuts as before. The price is one more parser run and one more scan per input. The extra scanning covers the whole stream again, and then an incomplete tail, which the check inside `run` already keeps below one bound-sized frame.

I also considered extending the existing runs in place, calling `drop_incomplete()` at the end of `whole` and `chunked`. That would lose the check on where the framer stops while it is still waiting, and this check is worth as much as the new one. Two separate endings keep both facts pinned.

The count checks apply equally to both endings, so I move the byte equation and the frame sum into `check_counts`, which takes an outcome and its reference. Their conditions and messages stay the same. With the tail given up, the equation becomes more interesting, because bytes must move from the buffer into noise or frames without being lost or counted twice.

For `given_up` I pin only what is certain. It must be zero when nobody gives up the tail. It must be above zero in the quiet run when at least `FRAME_OVERHEAD` bytes were being held, since a stop with that many bytes means an incomplete payload within the length bound. I do not predict the exact number, because a tail of 8 or 9 bytes with an oversized length could arguably count as a length rejection instead, and the target should not settle that.

Clean streams deserve a check of their own. They contain only intact device frames and bytes that cannot form a further header, so giving up the tail must not produce an additional frame. Requiring `quiet_ref.frames == built.frames` pins that on the reference, and the comparison of `quiet` with the expected outcome carries it over to the framer. The comment at the top of the file lists what is checked for every input, so it gains an entry for the quiet line.

@@ -15,6 +15,9 @@
 // - after every read the buffer holds less than one bound-sized frame;
 // - the framer's counts are the same whole or cut into reads, count every byte once
 //   and every frame the one-piece scan takes off;
+// - when the line then goes quiet and the incomplete tail is given up, the framer
+//   delivers what a one-piece scan finds that slides over incomplete candidates as
+//   over noise, and its counts still add up;
 // - for recipes made only of intact device frames and bytes that cannot form a
 //   header, exactly those frames are delivered, in order.
 
@@ -203,6 +206,10 @@
     return out;
 }
 
+// What becomes of a candidate still waiting for bytes when the stream ends: held
+// back for more, or refused as noise because the line went quiet.
+enum class Tail { Kept, GivenUp };
+
 // The framer's rules over the whole stream at once, each candidate validated by the
 // frame decoder: the frames a framer must deliver and where it must stop.
 struct Reference {
@@ -210,7 +217,7 @@
     std::size_t stop = 0;
 };
 
-Reference reference_scan(std::span<const std::uint8_t> stream) {
+Reference reference_scan(std::span<const std::uint8_t> stream, Tail tail = Tail::Kept) {
     Reference ref;
     std::size_t at = 0;
     while (stream.size() - at >= 2) {
@@ -219,13 +226,21 @@
             ++at;
             continue;
         }
-        if (stream.size() - at < FRAME_OVERHEAD) break;
+        if (stream.size() - at < FRAME_OVERHEAD) {
+            if (tail == Tail::Kept) break;
+            ++at;
+            continue;
+        }
         const std::uint32_t length = read_u32_le(&stream[at + 4]);
         if (length > MAX_FRAME_PAYLOAD) {
             ++at;
             continue;
         }
-        if (stream.size() - at - FRAME_OVERHEAD < length) break;
+        if (stream.size() - at - FRAME_OVERHEAD < length) {
+            if (tail == Tail::Kept) break;
+            ++at;
+            continue;
+        }
         FrameDecode decoded = FramedPacket::from_bytes(stream.subspan(at, length + FRAME_OVERHEAD));
         FramedPacket* frame = std::get_if<FramedPacket>(&decoded);
         if (frame == nullptr || !deliverable(*frame)) {
@@ -268,7 +283,7 @@
     parser.responses().clear();
 }
 
-Outcome run(const std::vector<std::span<const std::uint8_t>>& reads, Drain how) {
+Outcome run(const std::vector<std::span<const std::uint8_t>>& reads, Drain how, Tail tail = Tail::Kept) {
     DataParser parser;
     Outcome out;
     for (std::span<const std::uint8_t> read : reads) {
@@ -277,11 +292,20 @@
         FUZZ_CHECK(parser.buffered_bytes() < MAX_FRAME_PAYLOAD + FRAME_OVERHEAD, "receive buffer within the bound");
         if (how != Drain::AtEnd) drain(parser, out, how);
     }
+    if (tail == Tail::GivenUp) parser.drop_incomplete();
     drain(parser, out, Drain::Pop);
     out.buffered = parser.buffered_bytes();
     out.axis = parser.up_axis();
     out.counts = parser.counts();
     return out;
+}
+
+// The counts add up, and agree with the frames the one-piece scan took off.
+void check_counts(const Outcome& out, const Reference& ref) {
+    const FramerCounts& counts = out.counts;
+    FUZZ_CHECK(counts.bytes == counts.frame_bytes + counts.noise_bytes + out.buffered, "every byte counted once");
+    FUZZ_CHECK(counts.telemetry_frames + counts.response_frames + counts.short_frames == ref.frames.size(),
+               "every frame taken off counted once");
 }
 
 void check_delivered_responses(const Outcome& out) {
@@ -341,14 +365,23 @@
     FUZZ_CHECK(whole.buffered == stream.size() - ref.stop, "framer stops where a one-piece scan stops");
     check_same(chunked, whole, "output independent of read boundaries");
     FUZZ_CHECK(chunked.buffered == whole.buffered, "tail independent of read boundaries");
-    const FramerCounts& counts = whole.counts;
-    FUZZ_CHECK(chunked.counts == counts, "counts independent of read boundaries");
-    FUZZ_CHECK(counts.bytes == counts.frame_bytes + counts.noise_bytes + whole.buffered, "every byte counted once");
-    FUZZ_CHECK(counts.telemetry_frames + counts.response_frames + counts.short_frames == ref.frames.size(),
-               "every frame taken off counted once");
+    FUZZ_CHECK(chunked.counts == whole.counts, "counts independent of read boundaries");
+    check_counts(whole, ref);
+    FUZZ_CHECK(whole.counts.given_up == 0, "no candidate given up while more bytes may come");
+
+    // The same stream, cut anew, on a line that then goes quiet.
+    const Outcome quiet = run(plan.cut(stream), how, Tail::GivenUp);
+    const Reference quiet_ref = reference_scan(stream, Tail::GivenUp);
+    check_delivered_responses(quiet);
+    check_same(quiet, expected_outcome(quiet_ref.frames), "a given up tail delivers what a one-piece scan finds");
+    FUZZ_CHECK(quiet.buffered == stream.size() - quiet_ref.stop, "no candidate held back once the tail is given up");
+    check_counts(quiet, quiet_ref);
+    // That many bytes held back are a whole head whose payload is still to come.
+    FUZZ_CHECK(whole.buffered < FRAME_OVERHEAD || quiet.counts.given_up > 0, "an incomplete frame counted as given up");
 
     if (built.clean) {
         FUZZ_CHECK(ref.frames == built.frames, "a clean stream yields exactly its frames");
+        FUZZ_CHECK(quiet_ref.frames == built.frames, "giving up the tail of a clean stream yields no other frame");
         check_same(whole, expected_outcome(built.frames), "a clean stream is delivered whole");
     }
     return 0;
